The vehicle select tests barely cover browsing backwards. The quick race case steps the class forward to the last row and stops there, so a broken way back or a wrong class arrow passes. The car case compares the shown model, names and speed on opening, but after a move it checks just the car id. Please cover the return to the first class, the refused step before it, the class arrows on each class, the display after car moves both ways, and a championship locked to the middle class. The behaviour itself must stay unchanged.

The quick race case opens the screen with one, two or three class rows and walks forward. At each step it checks `getVehicleClass()`, that both car arrows are 0 and that `currentCar()` is 0. It then tries one more step and expects `c.rows - 1`. All of these moves call `changeClass(false)`, so the case ends on the last class and the way back is never tried there.

The class arrows have a similar gap. `ClassRightArrow` is compared once, right after opening, with 1 when there is more than one row and 0 otherwise. `ClassLeftArrow` is not read in this case at all, and neither arrow is read after a move. A screen that keeps offering a right arrow on the last class, or never offers a left one, passes.

The car case is thorough on opening and thin afterwards. With quick race car 4 it compares `CarModel`, `ManufacturerName`, `ModelName` and `Speed` with the data of car 4. After the left event it checks only that `currentCar()` is 0. If the selection moves while the broker still holds the texts and speed of car 4, the player looks at one car and selects another, and this case does not notice.

I want the same set of comparisons at several points, so I put them into two fixture helpers. `expectClassArrows` takes the expected left and right values, and `expectCarShown` takes the behaviour and a car id. Repeating the car comparisons after each move would also work, but it would bury the order of moves, which is the point of the case. The checks made on opening all remain, now through the helpers.

For the classes I extend the existing loop over the opened cups instead of writing a separate case. It already prepares the three row counts and clears the broker between them, and the natural starting point for the way back is the last class, where the refused forward step leaves the screen. The expected arrows follow from the position: left is 1 above class 0, and right is 1 below the last class. I infer the left value from the right arrow, which already reads 1 when another class can be reached.

Take `Progress/OpenedModes/T2Cup`, which gives two rows. Today the case sees a right arrow of 1 on class 0, moves to class 1, has the next step refused and ends. With the new lines the left and right arrows must read 0 and 1 on class 0, then 1 and 0 on class 1, and still 1 and 0 after the refused step. `changeClass(true)` then has to give class 0 with arrows 0 and 1, and a second backward step has to leave both the class and the arrows as they are.

The case with nothing opened has a single row and needs care in the loop bounds. The way back starts at `c.rows - 2`, which is -1 for one row, so that loop does not run. The step before the first class is still tried, and both arrows must stay 0. This refusal matters because the behaviour keeps its car selections in arrays indexed by the class, so a class of -1 would index outside them.

Back on class 0 I also want evidence that its cars are usable again. Checking that `currentCar()` is 0 would say little, because the empty classes give 0 as well. I therefore call `changeCar(false)` and expect car 4. The header gives the first class two entries and the other two none, and it states that entry 0 is car 0 and any other entry is car 4, so 4 can only come from a class that has cars.

In the car case the left event now has to bring the whole display to car 0: `CarModel` 0, variant 0 of texts 51 and 52, and the speed of car 0 from `gaPlayerState`. A right event must then restore the display of car 4, and another left event must return to car 0. Ending on car 0 is deliberate, since the selection that follows stores a car and counts the saves, and it should start from the same state as before. I do not step past either end of the car row, because whether such a step is refused is not something I can derive here.

The locked championship deserves a case of its own with a saved class of 1. On the first or last class, one of the two directions is refused by the range anyway, so it says nothing about the lock. On class 1 both neighbours exist, so the lock alone has to refuse both steps. With `Korlan/VehicleClass` at 1, the case expects `LockClass` to be true, both class arrows to be 0, and the class to remain 1 after a forward and a backward attempt.

I leave the row titles out of that case. Which text a locked middle class shows is a separate question, and mixing it in would make a failure harder to read. I also do not store a saved class below 0, because nothing I can rely on says how such a value is treated. The aim is to pin down browsing, not to decide behaviour for stored data that may never occur.

One assumption still has to be checked by running the tests: a car move made through an event must refresh the display within the same update. This is probably so, because the class moves already show their car arrows immediately after the direct call. When an expectation in the car helper fails, the car id has to be in the message, since the helper runs four times in one case, so I add a `SCOPED_TRACE` there. The locked case traces its direction for the same reason.

@@ -22,6 +22,24 @@
     std::int32_t classRows()
     {
         return static_cast<std::int32_t>(broker.getStringList(enName("Frontend/VehicleSelect/VehicleList"))->size());
+    }
+
+    // Both arrows are checked together, so that one left over from the class before is seen too.
+    void expectClassArrows(std::int32_t left, std::int32_t right)
+    {
+        EXPECT_EQ(intOf("Frontend/VehicleSelect/ClassLeftArrow"), left);
+        EXPECT_EQ(intOf("Frontend/VehicleSelect/ClassRightArrow"), right);
+    }
+    // The car the behaviour holds and the car the player sees: the broker values must follow each
+    // move, not only the id.
+    void expectCarShown(const gaFEScreenVehicleSelectAI& ai, std::int32_t car)
+    {
+        SCOPED_TRACE(car);
+        EXPECT_EQ(ai.currentCar(), car);
+        EXPECT_EQ(intOf("Frontend/VehicleSelect/CarModel"), car);
+        EXPECT_EQ(stringOf("Frontend/VehicleSelect/ManufacturerName"), localText(51, car));
+        EXPECT_EQ(stringOf("Frontend/VehicleSelect/ModelName"), localText(52, car));
+        EXPECT_EQ(intOf("Frontend/VehicleSelect/Speed"), gaPlayerState::instance().getCar(car).speed);
     }
 
     gaFrontendSettings& settings = gaFrontendSettings::instance();
@@ -50,7 +68,7 @@
         open(ai);
         EXPECT_EQ(classRows(), c.rows);
         EXPECT_EQ(ai.getClassCount(), c.rows);
-        EXPECT_EQ(intOf("Frontend/VehicleSelect/ClassRightArrow"), c.rows > 1 ? 1 : 0);
+        expectClassArrows(0, c.rows > 1 ? 1 : 0);
         EXPECT_FALSE(boolOf("Frontend/VehicleSelect/LockClass"));
         // Starts at 1 because the screen opens on class 0 and each step must land on the next
         // class.
@@ -58,6 +76,7 @@
         {
             ai.changeClass(false);
             EXPECT_EQ(ai.getVehicleClass(), row);
+            expectClassArrows(1, row < c.rows - 1 ? 1 : 0);
             EXPECT_EQ(intOf("Frontend/VehicleSelect/CarLeftArrow"), 0) << "T2 and T3 hold no cars";
             EXPECT_EQ(intOf("Frontend/VehicleSelect/CarRightArrow"), 0);
             EXPECT_EQ(ai.currentCar(), 0);
@@ -66,6 +85,22 @@
         // 0.
         ai.changeClass(false);
         EXPECT_EQ(ai.getVehicleClass(), c.rows - 1);
+        expectClassArrows(c.rows > 1 ? 1 : 0, 0);
+        // The way back passes the same classes; with one row there is none to pass.
+        for (std::int32_t row = c.rows - 2; row >= 0; --row)
+        {
+            ai.changeClass(true);
+            EXPECT_EQ(ai.getVehicleClass(), row);
+            expectClassArrows(row > 0 ? 1 : 0, 1);
+        }
+        // A step before the first class is refused like the one past the end.
+        ai.changeClass(true);
+        EXPECT_EQ(ai.getVehicleClass(), 0);
+        expectClassArrows(0, c.rows > 1 ? 1 : 0);
+        // The empty classes give car 0 as well, so only a move to car 4 shows that the cars of T1
+        // are back.
+        ai.changeCar(false);
+        EXPECT_EQ(ai.currentCar(), 4);
     }
 }
 
@@ -75,18 +110,20 @@
     settings.setQuickRaceCar(0, 4);
     gaFEScreenVehicleSelectAI ai;
     open(ai);
-    EXPECT_EQ(ai.currentCar(), 4);
-    EXPECT_EQ(intOf("Frontend/VehicleSelect/CarModel"), 4);
-    EXPECT_EQ(stringOf("Frontend/VehicleSelect/ManufacturerName"), localText(51, 4));
-    EXPECT_EQ(stringOf("Frontend/VehicleSelect/ModelName"), localText(52, 4));
-    EXPECT_EQ(intOf("Frontend/VehicleSelect/Speed"), gaPlayerState::instance().getCar(4).speed);
+    expectCarShown(ai, 4);
     EXPECT_EQ(intOf("Frontend/VehicleSelect/Button0XPos"), 275);
     EXPECT_EQ(stringOf("Frontend/VehicleSelect/PlayerName"), "");
     enUIBrokerAccess::instance().setActive(2);
     step(ai, Controller::kEventLeft);
     // One step left goes from car 4 to car 0, so currentCar gives a car id and must not be used as
     // a position in the row.
-    EXPECT_EQ(ai.currentCar(), 0);
+    expectCarShown(ai, 0);
+    // Right undoes the step, and the last left ends on car 0, which differs from the stored car 4
+    // and so shows below that select writes the choice.
+    step(ai, Controller::kEventRight);
+    expectCarShown(ai, 4);
+    step(ai, Controller::kEventLeft);
+    expectCarShown(ai, 0);
     // Drops saves already waiting, so the count below belongs to select alone.
     takeSaves();
     selectOn(ai, 2);
@@ -119,6 +156,26 @@
     EXPECT_EQ(intOf("UI/Active"), 2);
 }
 
+TEST_F(gaFEScreenVehicleSelectAITest, ALockedMiddleClassRefusesBothDirections)
+{
+    gaRaceData::instance().setRaceType(5);
+    // Class 1 has a neighbour on either side, so the range allows both steps and only the lock can
+    // refuse them.
+    broker.setInt(enName("Korlan/VehicleClass"), 1);
+    gaFEScreenVehicleSelectAI ai;
+    open(ai);
+    EXPECT_TRUE(boolOf("Frontend/VehicleSelect/LockClass"));
+    EXPECT_EQ(ai.getVehicleClass(), 1);
+    expectClassArrows(0, 0);
+    for (const bool back : {false, true})
+    {
+        SCOPED_TRACE(back ? "back" : "forward");
+        ai.changeClass(back);
+        EXPECT_EQ(ai.getVehicleClass(), 1);
+        expectClassArrows(0, 0);
+    }
+}
+
 TEST_F(gaFEScreenVehicleSelectAITest, ASavedClassOutsideTheRowsIsHeldToTheLast)
 {
     gaRaceData::instance().setRaceType(5);
